Looking up a slot's record is awkward in the list rows code. The name lookup repeats the same null test for each of the three tables, and the unit class lookup uses a cast index of its own. Make these lookups uniform and easier to read, with results unchanged.

NameOfSlot picks a table by number and returns the address of the Name field in the slot's record. Each of its three cases spells out the same steps: call cells::At, test the pointer, return &record->Name, otherwise break and fall to the final return nullptr. Only the table differs, but a reader has to compare three one-letter variables to be sure of that. UnitClassOfRow reads a record by slot too, yet it indexes doc.Units directly, with a static_cast and a comment to justify the unchecked access.

I put the shared steps into one generic lambda inside NameOfSlot, so each case only names its table. The three record types have no common base, but each has a Name of type RecordName, so a const auto& parameter covers them all. The explicit return type is not required, because a conditional with nullptr as one branch still has the type of the pointer branch, but it states plainly what the lambda returns. A template at namespace scope would also work, but nothing outside this function needs it. UnitClassOfRow then goes through cells::At as well, which takes an int slot and makes the cast unnecessary.

With 100 units, slot 99 gives the address of that record's Name under both the present and the new lines. Slot 100 gives null in both, because cells::At rejects it, and table number 7 matches no case and also gives null. The comment above NameOfSlot mentions only the unknown table number, so I add the slot outside the table. For row 49, UnitClassOfRow reads slot 50 when the row is listed and returns std::nullopt when it is not, exactly as today.

The IsListed check in UnitClassOfRow has to stay ahead of the lookup, because the pointer is dereferenced without a test. A second null test there would be a branch that never runs, so the comment states the reason instead. No caller has to change. Tests should pin the label of a named row in each table, and the unit class of both the last listed row and the row after it.

@@ -18,18 +18,20 @@
 // The cap on weapon and unit rows; formations are not capped.
 constexpr int kListedSlots = 249;
 
-// The name field of the slot's record in the given table, or null for any other table number.
+// The name field of the slot's record in the given table, or null for a slot outside that table and
+// for any other table number.
 const RecordName* NameOfSlot(const CQuorvantDoc& doc, int table, int slot) {
+    auto nameIn = [slot](const auto& records) -> const RecordName* {
+        const auto* record = cells::At(records, slot);
+        return record ? &record->Name : nullptr;
+    };
     switch (table) {
     case kWeaponTable:
-        if (auto* w = cells::At(doc.Weapons, slot)) return &w->Name;
-        break;
+        return nameIn(doc.Weapons);
     case kUnitTable:
-        if (auto* u = cells::At(doc.Units, slot)) return &u->Name;
-        break;
+        return nameIn(doc.Units);
     case kFormationTable:
-        if (auto* f = cells::At(doc.Formations, slot)) return &f->Name;
-        break;
+        return nameIn(doc.Formations);
     }
     return nullptr;
 }
@@ -109,8 +111,8 @@
 
 std::optional<int> UnitClassOfRow(const CQuorvantDoc& doc, int row) {
     if (!IsListed(doc, kUnitTable, row)) return std::nullopt;
-    // Indexed directly only for listed rows, whose slot is below the table's size.
-    return doc.Units[static_cast<std::size_t>(SlotOfRow(row))].Class;
+    // Never null here: the slot of a listed row is below the table's size.
+    return cells::At(doc.Units, SlotOfRow(row))->Class;
 }
 
 } // namespace quorvant
